AnsiToUtf8Lossy can drop characters that were perfectly readable. Some code pages, such as CP1258, have converters that keep a letter back in case a combining mark follows. When the text ends, or a bad byte comes next, that letter vanishes from the result. ConvertText has a related gap at the end of its input: a closing shift sequence that does not fit, or a held character that the target lacks, goes missing and the call still reports success. Both should return the complete text, and ConvertText should fail with its usual message when the last character cannot be converted.

iconv is allowed to consume input without writing all of the matching output. A converter for a code page with combining marks, such as glibc's for CP1258, keeps a base letter in its state until it sees whether a mark follows. A stateful target encoding has the opposite need, because it has to write a closing shift sequence after the last character. In both cases the remaining output appears only when iconv is called once more with a null input and a real output buffer.

AnsiToUtf8Lossy never makes that call with an output buffer. Its loop leaves as soon as iconv returns something other than -1, then it cuts out to used and closes cd. Whatever the converter still holds at that moment is discarded. The function is meant to keep everything readable, so losing a good letter without any replacement character is the worst way for it to be wrong.

The bad-byte branch has the same defect in a second form. After writing the replacement it calls iconv with null pointers for both input and output, which resets the state and throws away a held character. The reset itself is needed, but it should deliver the pending text first, and that text belongs before the replacement, not after it.

Take CP1258 and the input "abc". The converter holds 'a' until 'b' arrives, then holds 'b' until 'c' arrives, and reaches the end of the input still holding 'c'. The present loop breaks on that success and returns "ab". With a closing call the result is "abc". For 'a' followed by the byte 8A, which CP1258 leaves undefined, the present lines return only U+FFFD, while the new lines return 'a' and then U+FFFD.

ConvertText does make the closing call, but it does not act on the outcome. The if around it has a body holding nothing but a comment, which says that E2BIG cannot happen with the margin of four bytes per input byte plus 16. Whatever the call returns, the code goes on to cut the buffer and report success.

That claim about the margin does not hold for every pair of encodings. Consider ISO-8859-5 to ISO-2022-JP, with 19 repetitions of 'A' followed by the byte B1, a Cyrillic letter. The first pair takes one byte for 'A', three for the escape into the double-byte set and two for the letter, so 6 bytes. Each later pair also needs a three-byte escape back to ASCII, which makes 9. The total is 6 plus 18 times 9, or 168 bytes, and the buffer for 38 input bytes is 38 times 4 plus 16, also 168. The buffer is exactly full, the closing three-byte escape gets E2BIG, and the caller receives text that ends in the wrong shift state. After the change the buffer doubles, the call is repeated and the result is 171 bytes long.

The closing call can also fail with EILSEQ, when the held character does not exist in the target. The single CP1258 byte E3, which is a with a breve, has no form in ISO-8859-1. The present code ignores that failure and returns an empty string as a success. The function already has a failure result and a message for unconvertible text, so this case should use them. All input has been consumed by then, so the reported offset is the input length, 1 in this example. Working out the start of the held character would need bookkeeping that iconv does not offer.

I could fix each function where it stands, with a retry loop around the closing call in ConvertText and two such loops in AnsiToUtf8Lossy. That would give five places that compute dst and dst_left, compare errno and double the buffer. The two functions already duplicate this logic, and the duplication is probably how one of them came to lack the closing call. I prefer to put the descriptor, the input position and the growing output into one small class, Converter, and to let the two functions differ only in what they do about a failure.

The core of the class is Run, which calls iconv, records how much output was written, and repeats with a doubled buffer while the error is E2BIG. It returns 0 or the errno value of any other failure. Convert passes the input to Run, and Finish passes null input, so the closing call gets the same growth as ordinary conversion. Returning the error number, instead of leaving callers to read errno, also means that nothing done later can overwrite it.

ConvertText then becomes short. It calls Convert, calls Finish if that succeeded, and on a nonzero result builds the same message from the same two texts. An input that fails in the middle still reports the offset of the failing sequence, because Offset is the input size minus the bytes still unread, which is how at is computed today. The "no conversion from" message for an unknown encoding stays as it is.

In AnsiToUtf8Lossy the loop runs while Convert fails. Each failure calls Finish, appends one replacement, and skips one byte. Finish also returns the converter to its initial state, so it takes over the job of the present reset. The results of Finish can be ignored here, because the target is UTF-8 and a character from the code page always has a form there. After the last skipped byte, Convert runs with no input left and returns 0, which ends the loop, and one more Finish collects the tail.

For the default GB18030 the results should not move. Its converter has no held letters to deliver, so the closing call writes nothing, and 'a' followed by a lone D6 byte still gives 'a' and one U+FFFD. An empty input still gives an empty string. The branch for a code page without a converter, which passes ASCII through and replaces every other byte, keeps its behaviour. Only lyric reading is known to me as a user of the lossy form, and it gains the missing letters without any change on its side.

Ownership deserves some care. The class closes the descriptor in its destructor and is not copyable, so early returns need no cleanup of their own. I declare the output buffer before the descriptor, so that an allocation failure during construction happens before anything is open. The constructor keeps only a view of the input, which is safe because both functions use the object within a single call.

Tests should pin the lossy results for "abc" and for 'a' plus 8A under CP1258, restoring the code page afterwards because it is a process-wide setting. For ConvertText, the 168-byte case should come out as 171 bytes ending in the escape back to ASCII, and the E3 byte to ISO-8859-1 should return nullopt with "at byte 1" in the message. These cases depend on the installed iconv knowing the encodings and holding letters as glibc does, so a test may first check that the conversion exists. The lone D6 under GB18030 is worth keeping beside them, as proof that the ordinary path is unaffected.

@@ -4,6 +4,8 @@
  * iconv, and each malformed sequence becomes U+FFFD. Host-order strings and little-endian byte
  * strings share one template that decodes UTF-16. Code-page conversions go through iconv and read
  * the code-page name under a mutex on every call, so a later SetAnsiCodePage takes effect at once.
+ * The Converter class runs iconv for them: it grows the output when it is full, and a conversion
+ * that reaches the end of its input also collects the text that iconv still holds back.
  * Format finds its output length with a first vsnprintf pass and then writes the text.
  */
 #include "platform/base/text.h"
@@ -16,6 +18,7 @@
 #include <iconv.h>
 #include <locale.h>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -115,6 +118,94 @@
   return out;
 }
 
+// One iconv conversion of one input, together with the output written so far. ConvertText and
+// AnsiToUtf8Lossy share it and differ only in what they do about a sequence that fails.
+//
+// iconv may use up input without writing all of the matching output. The converter of a code page
+// with combining marks (CP1258, for one) holds a base letter until it knows whether a mark follows,
+// and a stateful target encoding needs a closing shift sequence. Finish() delivers both, so a
+// conversion is complete only after it.
+class Converter {
+ public:
+  // Keeps a view of `in`, which must outlive the converter. Check IsOpen() before any other call.
+  Converter(std::string_view in, const char* from_code, const char* to_code)
+      : in_(in),
+        // iconv's interface takes a non-const pointer but only reads the input.
+        src_(const_cast<char*>(in.data())),
+        src_left_(in.size()),
+        // Four output bytes per input byte plus 16 is the first guess; Run doubles it on E2BIG.
+        out_(in.size() * 4 + 16, '\0'),
+        cd_(iconv_open(to_code, from_code)) {}
+
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv knows no conversion between the two encodings.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the current position to the end of the input. Returns 0, or the errno value of
+  // the first failure: EILSEQ for an invalid or unconvertible sequence, EINVAL for one that is cut
+  // off. The position then stays at the start of that sequence, and the text before it is already
+  // in the output, except for what the converter holds back.
+  int Convert() { return Run(&src_, &src_left_); }
+
+  // Writes what the converter holds back and any closing shift sequence, and returns the converter
+  // to its initial state. Returns 0, or an errno value when a held character has no form in the
+  // target encoding.
+  int Finish() { return Run(nullptr, nullptr); }
+
+  // Byte offset in the input of the current position.
+  std::size_t Offset() const { return in_.size() - src_left_; }
+
+  // Steps over one input byte; only valid after Convert() has failed, when input is left.
+  void SkipByte() {
+    ++src_;
+    --src_left_;
+  }
+
+  // Adds `text`, already in the target encoding, after the output written so far.
+  void Append(std::string_view text) {
+    while (out_.size() - used_ < text.size()) out_.resize(out_.size() * 2);
+    std::memcpy(out_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // Hands over the output without its unused tail. The converter is of no use afterwards.
+  std::string TakeOutput() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Calls iconv until it ends with something other than a full output buffer.
+  int Run(char** src, std::size_t* src_left) {
+    for (;;) {
+      // dst is rebuilt from used_ in each round, because the resize below may move the buffer.
+      char* dst = out_.data() + used_;
+      std::size_t dst_left = out_.size() - used_;
+      const std::size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+      const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+      // used_ is updated after failed calls too, since iconv has already written the converted
+      // prefix.
+      used_ = out_.size() - dst_left;
+      if (err != E2BIG) return err;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  std::string_view in_;
+  char* src_;
+  std::size_t src_left_;
+  // out_ comes before cd_, so a failed allocation leaves no open descriptor behind.
+  std::string out_;
+  std::size_t used_ = 0;
+  iconv_t cd_;
+};
+
 std::mutex g_codepage_lock;
 // Read and written only through AnsiCodePage and SetAnsiCodePage, so each conversion sees a whole
 // name.
@@ -211,54 +302,27 @@
 
 std::optional<std::string> ConvertText(std::string_view in, const char* from_code, const char* to_code,
                                        std::string* error) {
-  iconv_t cd = iconv_open(to_code, from_code);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter conv(in, from_code, to_code);
+  if (!conv.IsOpen()) {
     if (error) *error = Format("no conversion from %s to %s", from_code, to_code);
     return std::nullopt;
   }
-  std::string out;
-  // Four output bytes per input byte plus 16 is the first guess; E2BIG doubles it below.
-  out.resize(in.size() * 4 + 16);
-  // iconv's interface takes a non-const pointer but only reads the input.
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  char* dst = out.data();
-  std::size_t dst_left = out.size();
-  std::optional<std::string> result;
-  for (;;) {
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    if (r != static_cast<std::size_t>(-1)) {
-      // A call with no input writes any closing shift sequence that a stateful target encoding
-      // needs.
-      if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1) && errno == E2BIG) {
-        // cannot happen with our margin; treated like other failures below
-      }
-      // out.size() - dst_left is the number of bytes written, so the unused tail is cut off.
-      out.resize(out.size() - dst_left);
-      result = std::move(out);
-      break;
-    }
-    if (errno == E2BIG) {
-      // The written length is taken before resizing, because the resize may move the buffer, and
-      // dst is rebuilt from it.
-      std::size_t used = out.size() - dst_left;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-      continue;
-    }
+  int err = conv.Convert();
+  // The last character or a closing shift sequence may still be inside the converter, and a held
+  // character that the target lacks fails only here.
+  if (err == 0) err = conv.Finish();
+  if (err != 0) {
     if (error) {
       // iconv leaves src at the start of the sequence it could not convert, so at is that
       // sequence's byte offset in the input.
-      std::size_t at = in.size() - src_left;
+      // When Finish fails, all input is used up and at is the length of the input.
+      std::size_t at = conv.Offset();
       *error = Format("%s to %s: %s at byte %zu", from_code, to_code,
-                      errno == EILSEQ ? "invalid or unconvertible sequence" : "incomplete sequence", at);
+                      err == EILSEQ ? "invalid or unconvertible sequence" : "incomplete sequence", at);
     }
-    break;
-  }
-  // cd is closed on every path after a successful open; result stays empty on failure.
-  iconv_close(cd);
-  return result;
+    return std::nullopt;
+  }
+  return conv.TakeOutput();
 }
 
 std::optional<std::string> AnsiToUtf8(std::string_view ansi, std::string* error) {
@@ -269,9 +333,9 @@
 std::string AnsiToUtf8Lossy(std::string_view ansi) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const std::string cp = AnsiCodePage();
-  iconv_t cd = iconv_open("UTF-8", cp.c_str());
-  std::string out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter conv(ansi, cp.c_str(), "UTF-8");
+  if (!conv.IsOpen()) {
+    std::string out;
     // With no converter for the code page, ASCII bytes pass through and each other byte becomes
     // one replacement.
     for (char c : ansi) {
@@ -280,35 +344,20 @@
     }
     return out;
   }
-  out.resize(ansi.size() * 4 + 16);
-  char* src = const_cast<char*>(ansi.data());
-  std::size_t src_left = ansi.size();
-  std::size_t used = 0;
-  while (src_left > 0) {
-    char* dst = out.data() + used;
-    std::size_t dst_left = out.size() - used;
-    const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // used is updated after failed calls too, since iconv has already written the converted
-    // prefix.
-    used = out.size() - dst_left;
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // Unreadable or cut-off sequence: one replacement for its first byte, then go on.
-    if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
-    std::memcpy(out.data() + used, kReplacement.data(), kReplacement.size());
-    used += kReplacement.size();
-    ++src;
-    --src_left;
-    // Resetting the shift state stops a skipped byte from leaving the converter midway through a
-    // sequence.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(used);
-  iconv_close(cd);
-  return out;
+  // The results of Finish are not checked here: UTF-8 has a form for every character that the code
+  // page can yield.
+  while (conv.Convert() != 0) {
+    // Unreadable or cut-off sequence. A readable character before it may still be held back, so
+    // that one is written first; the same call resets the shift state, which stops the skipped
+    // byte from leaving the converter midway through a sequence.
+    conv.Finish();
+    // One replacement for the first byte of the sequence, then go on after that byte.
+    conv.Append(kReplacement);
+    conv.SkipByte();
+  }
+  // The last character of the text may be held back as well.
+  conv.Finish();
+  return conv.TakeOutput();
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8, std::string* error) {
